While something prints without pause, the forwarder thread can keep reading and pass nothing on, so output piles up or is dropped although its reader is ready. Output should keep flowing, and the end should take only what was printed before it, plus at most a bounded excess, so that a child process still printing cannot hold the exit up.

readPipe() leaves its loop only when read() returns 0 or fails with something other than EINTR, normally EAGAIN on an empty pipe. If writers refill the pipe between two reads, that moment never comes. forward() then does not reach putHeld(), and it does not get back to poll() to see the end being asked for through m_stop. hold() probably starts dropping once its limit is reached, although the real output could take more. At the end, a child process that still has the pipe as its standard output can cause the same starvation, and the join that probably waits for this thread waits with it.

I give each pass a limit of kPipeSize bytes. A smaller limit, such as one buffer, would be fairer to the output, but the end relies on one pass taking everything printed before it. The kernel may grant less than kPipeSize, so a pass of that size covers whatever the pipe holds when the pass begins. Reaching the limit returns true, because writers are still there, and poll() reports the remaining bytes at once. Bounding the pass is not quite enough for the end: with a slow reader, a child could refill the held bytes and refresh lastTaken through Put::Progress again and again. So the pass made once stopping is set is the last one.

Suppose a child adds a 10-byte line before every read. Today each read() returns 10, the loop continues, and nothing is written for as long as the child keeps that up. With the limit, taken reaches 1048580 after 104858 reads, which is past 1048576, so readPipe() returns true and putHeld() runs. A pipe holding just 30 bytes behaves as before during normal running: one read takes them, the next gets EAGAIN, and the result is true.

The visible difference is at the end: what a child prints after the last pass is no longer passed on, even while held bytes are still draining. Some of its later bytes may still fall into that pass, and its last line may be cut there. The comments saying that the pipe was read to its end need correcting. A test should keep a child printing without pause, check that lines arrive meanwhile, and check that end() returns with everything the parent printed delivered to a reader that keeps reading.

@@ -28,7 +28,8 @@
 constexpr std::size_t kChunk = std::size_t(64) << 10;
 // A pipe takes a write of up to this many bytes whole or not at all, even when it is full.
 constexpr std::size_t kWholeBytes = PIPE_BUF;
-// Room for a burst of lines while the thread is not scheduled; the kernel may grant less.
+// Room for a burst of lines while the thread is not scheduled; the kernel may grant less. Also what one pass
+// over the pipe reads before the thread turns to the real output again.
 constexpr int kPipeSize = 1 << 20;
 // How far past kHeldBytes a line already begun may still grow to be passed on whole; a longer one is cut.
 constexpr std::size_t kLineSlack = std::size_t(64) << 10;
@@ -230,10 +231,12 @@
             stopping = true;
             lastTaken = Clock::now();
         }
-        if (writers) writers = readPipe();
+        // Once the end is asked, this pass is the last: it takes all that was printed before, and a child
+        // process that goes on printing cannot hold the end up.
+        if (writers) writers = readPipe() && !stopping;
         if (held() > 0 && !m_gone) {
-            // Once the end is asked, the pipe was read to its end above: a last line that does not end yet
-            // is the program's last words.
+            // Once the end is asked, nothing more is read: a last line that does not end yet is the
+            // program's last words.
             const Put put = putHeld(stopping);
             if (put == Put::Progress) lastTaken = Clock::now();
             m_gone = put == Put::Gone;
@@ -244,7 +247,7 @@
             m_heldFrom = 0;
         }
         if (!stopping) continue;
-        // The pipe was read to its end above: all that was printed before the end has been taken.
+        // The last pass above took all that was printed before the end.
         if (held() == 0) return;
         if (Clock::now() - lastTaken >= std::chrono::milliseconds(kStallMs)) {
             m_stalled = true;
@@ -256,15 +259,20 @@
 
 bool ConsoleOutput::readPipe() {
     char buffer[kChunk];
-    for (;;) {
+    // As much as the pipe can hold covers all that it held when the pass began; a program that prints
+    // without pause would otherwise never let the pass end.
+    std::size_t taken = 0;
+    while (taken < std::size_t(kPipeSize)) {
         const ssize_t got = ::read(m_read, buffer, sizeof buffer);
         if (got > 0) {
             hold(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && errno == EAGAIN; // 0: no writer is left; any other error: the pipe failed
     }
+    return true;
 }
 
 void ConsoleOutput::hold(const char* data, std::size_t size) {
